The recent destinations list shows only an icon and a name in each row. Stored names can be cut short or look alike, so a driver cannot tell which place is around the corner and which is across the country before choosing one for the route. Show each place's distance from the last known GPS position in the row's empty second column, short enough for that narrow column. Use metres for near places and kilometres for farther ones. Leave the column empty when no GPS position is known, or when the distance is not a plausible one (10,000 km or so and beyond). Names, icons, order and button behaviour stay as they are.

The loop in `Fill` walks the records from the last index down to 0 and calls `InsertRow` once per record, with a name, an icon from `RecentIconIndex` and the record's index as row data. So a row tells the user the kind of the place and its name, and nothing about where the place is. Each record carries its point in `x` and `y`, but the loop does not read them.

That matters because the list is where the user picks a start or a destination. Two branches of the same shop, or two places whose names agree in their first characters, give rows that differ in nothing useful. The distance from the car is the most useful extra fact at that moment, and it can be worked out from data the dialog already holds.

There is also room for it. `InitPlaceList` in the shared base class gives the list view two untitled columns, 180 and 45 pixels wide, and `InsertRow` takes just one text. The second column is therefore probably blank in this dialog today. Filling it needs no change to the layout and leaves the first column's text alone, which is safer than appending the distance to the name.

The other end of the measurement comes from the route manager, which keeps the last raw GPS position and uses (0, 0) for none. I read it through `LastGpsX` and `LastGpsY` in a small helper, `LastFix`, which also says whether the position is known. `routes` can be null in the context, so the helper treats that the same way as a missing position.

The route manager also offers the map centre, and falling back to it without a fix is tempting. I decide against that. The column has no title, so the user could not see that the number suddenly means something else, and the map may have been scrolled far from the car. An empty cell is honest, and the row then looks as it does now.

`MapDatabase::Distance` does the measuring. `Fill` already returns early unless `map` is set and open, so the loop can call it without another test. Its declaration does not name the unit, but the class's other lengths are in metres, so metres is what I assume. This is the one assumption that has to be checked against the engine, because a wrong unit would make every label wrong by the same factor.

The position is read once before the loop rather than once per row. All rows of one fill are then measured from the same point and can be compared with each other. The distances are those of the moment the list is filled. They do not follow the car while the dialog stays open, which is acceptable for a list that is opened, used and closed. Any later call of `Fill` measures again.

The label has to be short because 45 pixels hold only a few characters. Below the first limit it is metres rounded to tens, then kilometres with one decimal, then whole kilometres. A raw fix is not accurate to a single metre, so finer steps would only suggest a precision that is not there. Whether the longest label, such as "9999km", fits in the list's font still has to be looked at on the device.

The limits between the three forms are tested on the rounded value, not on the raw one. If I compared the raw metres with 1000, then 996 would round to "1000m" instead of moving on to kilometres. With the rounded test, 996 gives 100 tens of metres, which is no longer below 100, so the next form takes over with 10 tenths and the label is "1.0km". The same happens higher up: 9950 gives 100 tenths and becomes "10km", not "10.0km".

Some example distances show the effect. Today a place 847 metres away and one 12600 metres away both get just their name and icon. With the new code, 847 becomes 85 tens and the second column reads "850m", while 12600 becomes "13km". A distance of 4230 gives 42 tenths and reads "4.2km". If the GPS position is (0, 0), neither row gets a label.

The records come from a file, so a strange point can yield a strange distance. `FormatDistance` returns an empty text unless the value is at least 0 and below `kMaxShownMetres`, which is 9999500. The condition is written as a negated range so that a NaN is refused as well. The upper limit keeps the conversions to `int` in range and caps the label at four digits and "km".

For the digits I use `std::to_chars` and widen each character, because `WCHAR` is a 16-bit character here and the standard wide formatting functions do not write that type. The label is held in a small struct with a fixed buffer that starts zeroed and an `Append` that stops at its capacity, so the text is always terminated and no row needs an allocation.

The cell itself is set by sending `LVM_SETITEMTEXTW` to `m_list.m_hWnd` with the row as `wParam` and an `LVITEMW` that names the second column. The file already includes `commctrl.h` and uses its constants, so this stays within what it depends on, although the platform's header should be checked for both names. The message follows `InsertRow`, since the row must exist first, and it happens before `EndFill`, so the labels appear together with the rows. For this the loop advances `row` in its header instead of inside the `InsertRow` call, and the row numbers stay the same.

A test should fill the dialog with a known GPS position and a few records, then read both columns. The first column, the icon and the row data must be as before, and the second must match the label for the value `Distance` returns. It should pin the values around the changes of form, with 994 giving "990m", 995 giving "1.0km", 9949 giving "9.9km" and 9950 giving "10km". Further cases are a (0, 0) position and a null `routes`, both of which must leave the second column empty. The file's opening comment also has to mention the distance, because it describes what `Fill` puts into a row.

@@ -1,11 +1,15 @@
 /*
  * Lists the stored recent destinations and acts on the selected one. Fill puts each record's index
  * into its row, and a button command goes from the selected row through that index back to the
- * record. Since removing a record or changing its kind makes rows out of date, those commands fill
+ * record. The second column holds the distance from the last GPS position, as it was when the list
+ * was filled. Since removing a record or changing its kind makes rows out of date, those commands fill
  * the list again. Choosing a route point closes the dialog instead, through a posted IDOK that
  * OnCommand turns into result 1.
  */
 #include "shell/RecentDestinationsDialog.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "commctrl.h"
 #include "display/TextFields.h"
@@ -27,10 +31,81 @@
 constexpr UINT kButtonStrip = 205;
 constexpr UINT kStringTitle = 40213;
 constexpr int kList = 1006;
+// The list's second, 45 pixels wide column.
+constexpr int kDistanceColumn = 1;
 constexpr BYTE kChosenKind = 0;
 constexpr BYTE kMyPoiKind = 3;
 constexpr int kRouteNameChars = 31;
 constexpr int kRowNameChars = 63;
+
+constexpr int kDistanceChars = 15;
+// From here on a distance would round to five digits of kilometres; no label is made for it.
+constexpr double kMaxShownMetres = 9999500.0;
+
+// The point the distances are measured from.
+struct FixPosition {
+    bool known;
+    int32_t x;
+    int32_t y;
+};
+
+// The last raw GPS position; (0, 0) stands for none.
+FixPosition LastFix(const RouteManager* routes) {
+    if (routes == nullptr) return {};
+    const int32_t x = routes->LastGpsX();
+    const int32_t y = routes->LastGpsY();
+    return {x != 0 || y != 0, x, y};
+}
+
+// A short label, always terminated; what does not fit is dropped.
+struct DistanceText {
+    WCHAR chars[kDistanceChars + 1] = {};
+    int length = 0;
+
+    void Append(WCHAR character) {
+        if (length < kDistanceChars) chars[length++] = character;
+    }
+    void AppendText(const WCHAR* text) {
+        for (; *text != 0; ++text) Append(*text);
+    }
+    void AppendNumber(int value) {
+        char digits[12];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+        for (const char* digit = digits; digit != end.ptr; ++digit) Append(static_cast<WCHAR>(*digit));
+    }
+};
+
+// "850m", "4.2km" or "13km". Each limit is tested on the rounded value, so 996 metres give
+// "1.0km" and not "1000m".
+DistanceText FormatDistance(double metres) {
+    DistanceText text;
+    // Negated, so that a NaN is left out too.
+    if (!(metres >= 0.0 && metres < kMaxShownMetres)) return text;
+    const int tensOfMetres = static_cast<int>(metres / 10.0 + 0.5);
+    if (tensOfMetres < 100) {
+        text.AppendNumber(tensOfMetres * 10);
+        text.AppendText(u"m");
+        return text;
+    }
+    const int tenthsOfKm = static_cast<int>(metres / 100.0 + 0.5);
+    if (tenthsOfKm < 100) {
+        text.AppendNumber(tenthsOfKm / 10);
+        text.AppendText(u".");
+        text.AppendNumber(tenthsOfKm % 10);
+    } else {
+        text.AppendNumber(static_cast<int>(metres / 1000.0 + 0.5));
+    }
+    text.AppendText(u"km");
+    return text;
+}
+
+// The row must have been inserted already.
+void SetDistanceCell(HWND list, int row, DistanceText text) {
+    LVITEMW cell{};
+    cell.iSubItem = kDistanceColumn;
+    cell.pszText = text.chars;
+    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell));
+}
 
 }  // namespace
 
@@ -61,13 +136,20 @@
     if (m_context->map == nullptr || !m_context->map->IsOpen() || m_context->recent == nullptr) return;
     BeginFill();
     const RecentDestinationList& recent = *m_context->recent;
+    // Read once, so that all rows are measured from the same point.
+    const FixPosition here = LastFix(m_context->routes);
     // Newest (last) first; a row's data is its record's index.
-    for (int index = recent.Count() - 1, row = 0; index >= 0; --index) {
+    for (int index = recent.Count() - 1, row = 0; index >= 0; --index, ++row) {
         const RecentDestination* record = recent.At(index);
         WCHAR name[kRowNameChars + 1] = {};
         WStrCopyN(name, kRowNameChars + 1, record->name, kRowNameChars);
         // With three records, row 0 carries index 2 and row 2 carries index 0.
-        InsertRow(row++, name, RecentIconIndex(record->kind), index);
+        InsertRow(row, name, RecentIconIndex(record->kind), index);
+        // Without a GPS position the second column stays empty.
+        if (here.known) {
+            const double metres = m_context->map->Distance(here.x, here.y, record->x, record->y);
+            SetDistanceCell(m_list.m_hWnd, row, FormatDistance(metres));
+        }
     }
     EndFill();
 }
